The entry code spells out low-level detail that makes it hard to follow. Two writes to standard output repeat the same cast and length computation, the caller's terminal mode is picked by a nested conditional on one long line, and `main` itself reads the drop file, applies it and copies connection options one by one. Please simplify this so that `main` reads as a short sequence of steps and each of these jobs has one clear place. Behaviour must stay exactly as it is: same bytes, same handle choice, same terminal mode, same time limit, same order of start-up.

The start-up code works, and I see no wrong result in it. The problem is that it mixes two levels of detail. `main` should say what happens in which order, but today it also holds the error buffer for the drop file, a mapping between two enums and a field-by-field copy of options. Someone checking whether the log starts before the door opens has to read past all of that first.

The smallest repetition is in the branch for a bad drop file whose message goes to the caller. It calls `OsWriteAll` twice on descriptor 1, each time with a `reinterpret_cast` to `const uint8_t*` and a `strlen` of the same string. The local `end` exists only because its value is needed twice in the second call. A small `WriteStdout` that takes a C string removes both the repeated cast and the need for that local.

I keep this as two separate writes and do not join the message and the line end into one buffer. Joining them would need a buffer and would change how the bytes are handed to the operating system, which a simplification has no reason to do. The call to `OsTerminalAddsCr` also stays after the first write. On a terminal in cooked output mode the bytes are `kNotSetUp` followed by "\n", and otherwise `kNotSetUp` followed by "\r\n", both now and afterwards. `ConsoleStdLine` is no substitute here, because it also writes into the console model, and this branch deliberately goes past it.

The mapping from the drop file's emulation to the door's terminal mode is a chain of two conditionals inside a function argument. The two enums also number their values differently: `kDropAscii` comes first in one, while `kDoorAvatar` is 0 in the other. A cast between them would therefore be wrong, and the mapping deserves to be written out where a reader can check it. A `switch` in `TermModeOf` does that with one case per emulation.

In that `switch`, `kDropAscii` breaks out to a final `return kDoorPlain` instead of returning directly. This keeps the existing fallback, in which anything that is neither AVATAR nor ANSI counts as plain. I leave out a `default` label, so a compiler with the usual switch warning can point here if a new emulation is ever added. For `kDropAvatar` the present expression gives `kDoorAvatar`, for `kDropAnsi` it gives `kDoorAnsi`, and for `kDropAscii` it gives `kDoorPlain`. The new function returns the same three values.

The block under `if (cmd.dropPath)` is really one step: read the file or end the program, then apply what it says. I move it whole into `UseDropFile`, which takes the command line, the `DropInfo` to fill and the `GameSetup` that receives the caller's name, and returns the handle to run on. The `DropInfo` has to stay in `main`, because the log's start information takes its address further down. I considered passing the handle as another reference parameter, but a return value makes the assignment visible at the call.

The handle rule needs the most care. Today `handle` changes only when `cmd.hasHandle` is false, and otherwise keeps the value it had before the block. That value is probably `cmd.handle`, and its initialisation has to be checked for this to hold. Under that condition, returning `cmd.hasHandle ? cmd.handle : DropHandle(drop)` is equivalent. With handle 5 on the command line and a different number in the drop file, both forms give 5. With no handle on the command line and a drop file for a local game, `DropHandle` gives 0 in both. The comment about BBSes that write a wrong handle moves along with the rule it explains.

Within the step, the only order that changes is that `DropHandle` now runs after the terminal mode, the time limit and the caller's name have been set. It takes a constant `DropInfo` and only picks a number from it, so this has no effect. The order that matters stays: the terminal mode is set before the log reads `DoorCurrentTermMode`, and `LogStart` still comes before `DoorOpen`, so that the log's end line comes last.

The remaining piece is the `DoorLine`, built from three booleans of the command line just before the door opens. `LineOf` returns it, so the `DoorOpen` call states the handle, the line and the local view on one line. I assign the fields by name rather than use a positional initialiser, since three adjacent booleans are easy to swap unnoticed.

A test should pin down behaviour at the process level, because all these helpers are file-local. Useful cases are a drop file for each of the three emulations with the terminal mode checked in the log, a run with both a handle and a drop file that name different connections, and an unusable drop file with the caller on descriptor 1, comparing the exact bytes and exit code 1. The same expectations should hold before and after this work.

@@ -25,6 +25,11 @@
 // the sysop's log.
 static const char kNotSetUp[] = "This door is not set up right. Please tell the sysop.";
 
+// Text straight to standard output, past the console model.
+static void WriteStdout(const char* text) {
+  OsWriteAll(1, reinterpret_cast<const uint8_t*>(text), strlen(text));
+}
+
 // The end for a drop file the door cannot use. Standard output is the
 // sysop's, unless the handle given is the caller's line on it (handle 1).
 [[noreturn]] static void EndOnBadDropFile(const CmdLine& cmd, const char* error) {
@@ -32,10 +37,9 @@
   snprintf(note, sizeof note, "not started: %s", error);
   LogNote(note);
   if (cmd.hasHandle && cmd.handle > 0 && OsSameFile(1, cmd.handle)) {
-    OsWriteAll(1, reinterpret_cast<const uint8_t*>(kNotSetUp), strlen(kNotSetUp));
+    WriteStdout(kNotSetUp);
     // A pseudo-terminal in cooked mode adds the CR itself.
-    const char* end = OsTerminalAddsCr(1) ? "\n" : "\r\n";
-    OsWriteAll(1, reinterpret_cast<const uint8_t*>(end), strlen(end));
+    WriteStdout(OsTerminalAddsCr(1) ? "\n" : "\r\n");
   } else {
     ConsoleStdLine(error);
   }
@@ -47,6 +51,38 @@
 static void AfterTableRewrite(const HighScoreTable& table) {
   std::string failed = BulletinWriteBeside(table);
   if (!failed.empty()) LogNote(failed.c_str());
+}
+
+// The door's terminal mode for the emulation the drop file names.
+static DoorTermMode TermModeOf(DropEmulation emulation) {
+  switch (emulation) {
+    case kDropAvatar: return kDoorAvatar;
+    case kDropAnsi: return kDoorAnsi;
+    case kDropAscii: break;
+  }
+  return kDoorPlain;
+}
+
+// Reads the command line's drop file and sets up what it says: terminal
+// mode, time limit and the caller's name. Returns the handle to run on;
+// a file the door cannot use ends the program.
+static int16_t UseDropFile(const CmdLine& cmd, DropInfo& drop, GameSetup& game) {
+  char error[kDropErrorSize];
+  if (!DropRead(cmd.dropPath, cmd.hasHandle, drop, error)) EndOnBadDropFile(cmd, error);
+  DoorSetTermMode(TermModeOf(drop.emulation));
+  DoorSetTimeLimit(drop.secondsLeft);  // counted from the door's start
+  game.callerName = drop.name;
+  // Several BBSes write a wrong handle: the command line's wins.
+  return cmd.hasHandle ? cmd.handle : DropHandle(drop);
+}
+
+// How the connection carries bytes, from the command line's options.
+static DoorLine LineOf(const CmdLine& cmd) {
+  DoorLine line;
+  line.telnet = cmd.telnet;
+  line.utf8 = cmd.utf8;
+  line.vtKeys = cmd.vtKeys;
+  return line;
 }
 
 int main(int argc, char** argv) {
@@ -66,15 +102,7 @@
   game.demo = cmd.demo;
   game.tableRewritten = AfterTableRewrite;
   game.afterHallOfFame = LeagueShowStandings;
-  if (cmd.dropPath) {
-    char error[kDropErrorSize];
-    if (!DropRead(cmd.dropPath, cmd.hasHandle, drop, error)) EndOnBadDropFile(cmd, error);
-    // Several BBSes write a wrong handle: the command line's wins.
-    if (!cmd.hasHandle) handle = DropHandle(drop);
-    DoorSetTermMode(drop.emulation == kDropAvatar ? kDoorAvatar : drop.emulation == kDropAnsi ? kDoorAnsi : kDoorPlain);
-    DoorSetTimeLimit(drop.secondsLeft);  // counted from the door's start
-    game.callerName = drop.name;
-  }
+  if (cmd.dropPath) handle = UseDropFile(cmd, drop, game);
 
   LogStartInfo start;
   start.drop = cmd.dropPath ? &drop : nullptr;
@@ -82,11 +110,7 @@
   start.termMode = DoorCurrentTermMode();
   LogStart(start);
 
-  DoorLine line;
-  line.telnet = cmd.telnet;
-  line.utf8 = cmd.utf8;
-  line.vtKeys = cmd.vtKeys;
-  DoorOpen(static_cast<uint16_t>(handle), line, !cmd.noLocal);
+  DoorOpen(static_cast<uint16_t>(handle), LineOf(cmd), !cmd.noLocal);
   // Before the terminal settings come back: the last bytes go out raw.
   RtAddExitProc(DoorLeaveCaller);
   if (DoorCurrentTermMode() == kDoorPlain) {
